The close-up ageing tests compare an aged picture with the plain caricature of the same photo, but never check what that comparison presumes. If the two runs placed the face or its markers differently, the boxes would cover different parts of the head. If the ageing did nothing, a greyish wall would still pass. In the fill-and-wall test, a wall box that comes out too small is skipped without a word. Please have both tests confirm that the two runs agree and that the second picture is really aged, and have the wall beside the crown measured in every close-up of the fill-and-wall test.

Both tests rest on one comparison: the mean colour of a box in the aged picture against the desaturated mean of the same box in the plain caricature. That is only meaningful if the two command-line runs put the same part of the head under the same pixels, and if the second picture really went through the ageing. At present `runBoth` keeps a single `PhotoState`, the one after the ageing. From the plain run's state it checks only that a face was found, and then drops the rest.

The second test even says in its comment that the ageing and the plain caricature share the warp. The size checks just above it are the only agreement it confirms, and two pictures of 640 x 960 can still show the head in different places. If the eye markers moved between the runs, a colour failure would point at the whitening although the cause was the placement. A small shift could also pass without anyone noticing.

The second weakness is easier to show with numbers. Suppose `--filter 8` were accepted but the picture came out unaged. On a grey wall with mean (200, 200, 200), `desaturated` gives the same colour, so the distance is 0. On a warmer wall of (200, 180, 150), the mean is about 176.7 and the desaturated colour is (186, 178, 166). The distance from the unaged colour is then about 21.4, well inside the limit of 40. A test about the colour the ageing leaves on a wall can therefore pass when no ageing took place.

The third weakness is the `continue` in the box loop of the fill-and-wall test. It exists for a good reason: a close-up shown large may leave hardly any fill above the head. It applies to all five boxes, however, including the two on the wall beside the crown. With a face box starting at x = 30, the left wall box is 14 pixels wide, so it is skipped and the test stays green having measured less than it claims.

I want to keep the state of the plain run next to the aged one and compare the two in a helper that both tests call. `Runs` gains `plainState`, filled right after the first run, because the second run goes through the same shared `ChoicesManager` and overwrites it. The existing check that the plain run finds the face then reads from that copy and keeps its message.

The helper, `expectComparable`, compares the corners of `faceRect` and the eye, mouth, nose and chin markers. Both runs read the same file with cleared settings, so these should coincide. I still allow half a pixel, because the boxes are many pixels wide and exact equality of doubles would add nothing. I leave out the ear and eyebrow markers: I have not checked whether the command line places them on this road. Other fields, such as `filterId`, may rightly differ between the two runs.

Agreement alone could be empty if both runs left the markers at the zero point, which `PhotoState` defines as not placed. The helper therefore also expects each eye to lie inside the face box of the aged run, and expects that run to have found a face. The first test already asserts the latter for itself, but the second one does not, so the shared helper is the natural place for it.

To tell an aged picture from a plain one, I measure how far a mean colour lies from the grey of its own lightness. The desaturation leaves 40 % of that distance: for (200, 180, 150) it falls from about 35.6 to about 14.2. I measure it on the middle half of the face box, where skin has a colour to lose, and not on a wall, which may be grey already. The expectation is only that the aged value is lower than the plain one. Demanding 40 % exactly would be wrong, since the ageing probably also draws on the skin before it desaturates. A filter that did nothing would give equal values and fail the strict comparison.

An alternative would be to tighten the limit of 40 on the walls. That would mix this question with the tolerance chosen for the fill and the warp, and a truly grey wall would still say nothing about whether the filter ran. Comparing the two pictures for mere inequality would be weaker too, because any stray pixel would satisfy it.

For the boxes, I replace the general size test with a statement of which ones may be left out. The three fill boxes share the height `top - 12`, so they are measured when that reaches 16, exactly as now: at `top` = 28 they are measured and at `top` = 27 they are not. The wall boxes are always measured. The width must be at least 16 for all five, since a low fill band says nothing about width.

These stricter demands should hold for the present close-ups. `FaceDetector` documents that a close-up has its face centred at half the width, and that any enlargement beyond the usual share keeps 1.25 times the face's width inside the working size. On a 640-pixel picture the face is then at most 512 pixels wide, which leaves 64 pixels on each side and wall boxes of 48 pixels. Their height is a quarter of the face's, and the face spans at least 448 pixels across, so on a roughly square face box it is far above 16. I do not require any fill to be measured, because a close-up shown large may legitimately leave none.

The helper is called after the size assertions in each test, so it never measures regions in pictures of unexpected size. It uses non-fatal expectations, so a disagreement appears together with the colour failures it explains, and each message names the marker with both positions. The existing colour limits stay as they are, and every box that is measured today is still measured.

@@ -43,10 +43,11 @@
 };
 
 // The plain caricature and the ageing of a close-up cut from one of dlib's example photos,
-// enlarged to a profile picture's size as a phone shows it; the photo state after the ageing.
+// enlarged to a profile picture's size as a phone shows it; the photo state after each run
+// (state: after the ageing).
 struct Runs {
     QImage photo, plain, aged;
-    PhotoState state;
+    PhotoState plainState, state;
 };
 
 Runs runBoth(const QImage &source, const QRect &cut, const QString &name)
@@ -59,7 +60,9 @@
     const QString plainOut = test::tempDir() + QStringLiteral("/%1-plain.png").arg(name);
     const auto plainRun = test::runCli({QStringLiteral("caricature"), path, QStringLiteral("-o"), plainOut});
     EXPECT_EQ(plainRun.code, 0) << plainRun.err.toStdString();
-    EXPECT_FALSE(ChoicesManager::sharedManager().state().noFaceDetected) << "the close-up's face is found";
+    // Kept now: the ageing's run writes the same shared state.
+    r.plainState = ChoicesManager::sharedManager().state();
+    EXPECT_FALSE(r.plainState.noFaceDetected) << "the close-up's face is found";
     Settings::clear();
     const QString agedOut = test::tempDir() + QStringLiteral("/%1-aged.png").arg(name);
     const auto agedRun = test::runCli(
@@ -76,6 +79,50 @@
     return (c.r + c.g + c.b) / 3;
 }
 
+// How far a colour lies from the grey of its own lightness; the ageing's desaturation leaves
+// 40 % of it.
+double colourfulness(Colour c)
+{
+    const double grey = lightness(c);
+    return distance(c, Colour{grey, grey, grey});
+}
+
+// What the comparison of the two pictures takes for granted: both runs found the face at the
+// same place and put the markers on the same spots, so that a box covers the same part of the
+// head in both, and the second picture is an aged one (on a grey wall an unaged picture would
+// pass for it).
+void expectComparable(const Runs &r)
+{
+    struct Spot {
+        const char *what;
+        QPointF plain, aged;
+    };
+    const PhotoState &p = r.plainState, &a = r.state;
+    const Spot spots[] = {
+        {"the face's top left corner", p.faceRect.topLeft(), a.faceRect.topLeft()},
+        {"the face's bottom right corner", p.faceRect.bottomRight(), a.faceRect.bottomRight()},
+        {"the left eye", p.eyeLPos, a.eyeLPos},
+        {"the right eye", p.eyeRPos, a.eyeRPos},
+        {"the mouth", p.mouthPos, a.mouthPos},
+        {"the nose", p.nosePos, a.nosePos},
+        {"the chin", p.chinPos, a.chinPos},
+    };
+    for (const Spot &s : spots) {
+        EXPECT_LT(std::hypot(s.aged.x() - s.plain.x(), s.aged.y() - s.plain.y()), 0.5)
+            << s.what << ": plain (" << s.plain.x() << ", " << s.plain.y() << "), aged (" << s.aged.x() << ", "
+            << s.aged.y() << ")";
+    }
+    EXPECT_FALSE(a.noFaceDetected) << "the ageing's run finds the face too";
+    EXPECT_TRUE(a.faceRect.contains(a.eyeLPos)) << "the left eye is placed on the face";
+    EXPECT_TRUE(a.faceRect.contains(a.eyeRPos)) << "the right eye is placed on the face";
+
+    // The middle of the face: skin, which has a colour to lose.
+    const double dx = a.faceRect.width() / 4, dy = a.faceRect.height() / 4;
+    const QRect skin = a.faceRect.adjusted(dx, dy, -dx, -dy).toAlignedRect();
+    EXPECT_LT(colourfulness(meanOf(r.aged, skin)), colourfulness(meanOf(r.plain, skin)))
+        << "the ageing takes colour from the skin";
+}
+
 } // namespace
 
 TEST_F(CliAgeingCloseUp, TheFillAboveTheHeadAndTheWallKeepTheirDesaturatedColour)
@@ -95,6 +142,7 @@
         ASSERT_FALSE(state.noFaceDetected) << "the close-up's face is found";
         ASSERT_EQ(aged.size(), QSize(640, 960));
         ASSERT_EQ(plain.size(), aged.size());
+        expectComparable(r);
 
         // Where the close-up lies in the working photo: placed around the face the command line
         // found in it.
@@ -104,23 +152,31 @@
             FaceDetector::placementAroundFace(QSizeF(photo.size()), faces.first().bounds, DeviceProfile::phone());
         ASSERT_LT(std::abs(place.faceRect.left() - state.faceRect.left()), 1.0) << "the same placement as the run's";
         const QRectF face = state.faceRect;
-        // A close-up shown large may leave next to no fill above it: the boxes too small to
-        // measure are left out.
+        // A close-up shown large may leave next to no fill above it: the fill is left out when
+        // it is too low to measure. The wall beside the crown is measured in every close-up.
         const int top = std::max(0, int(place.drawn.top()));
-
-        const std::pair<const char *, QRect> boxes[] = {
-            {"fill above the head", QRect(int(face.left()), 4, int(face.width()), top - 12)},
-            {"fill above the left", QRect(8, 4, int(face.left()) - 16, top - 12)},
-            {"fill above the right", QRect(int(face.right()) + 8, 4, 640 - int(face.right()) - 16, top - 12)},
+        const bool fillShows = top - 12 >= 16;
+
+        struct Box {
+            const char *what;
+            QRect at;
+            bool measured;
+        };
+        const Box boxes[] = {
+            {"fill above the head", QRect(int(face.left()), 4, int(face.width()), top - 12), fillShows},
+            {"fill above the left", QRect(8, 4, int(face.left()) - 16, top - 12), fillShows},
+            {"fill above the right", QRect(int(face.right()) + 8, 4, 640 - int(face.right()) - 16, top - 12), fillShows},
             // The wall beside the crown, within the photo: the head is narrower than the face box
             // there.
-            {"wall left of the crown", QRect(8, top + 8, int(face.left()) - 16, int(0.25 * face.height()))},
+            {"wall left of the crown", QRect(8, top + 8, int(face.left()) - 16, int(0.25 * face.height())), true},
             {"wall right of the crown",
-             QRect(int(face.right()) + 8, top + 8, 640 - int(face.right()) - 16, int(0.25 * face.height()))},
-        };
-        for (const auto &[what, at] : boxes) {
-            if (at.width() < 16 || at.height() < 16)
+             QRect(int(face.right()) + 8, top + 8, 640 - int(face.right()) - 16, int(0.25 * face.height())), true},
+        };
+        for (const auto &[what, at, measured] : boxes) {
+            ASSERT_GE(at.width(), 16) << what;
+            if (!measured)
                 continue;
+            ASSERT_GE(at.height(), 16) << what;
             const Colour want = desaturated(meanOf(plain, at)), got = meanOf(aged, at);
             EXPECT_LE(distance(got, want), 40.0) << what << ": got (" << got.r << ", " << got.g << ", " << got.b
                                                  << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
@@ -153,6 +209,7 @@
         const Runs r = runBoth(source, c.cut, name);
         ASSERT_EQ(r.aged.size(), QSize(640, 960));
         ASSERT_EQ(r.plain.size(), r.aged.size());
+        expectComparable(r);
 
         // Boxes from the eye markers (working-photo pixels): the ageing and the plain
         // caricature share the warp, so each box covers the same part of the head in both.
